When one of the GPU resource tests fails, its report often does not say what went wrong. A read-back mismatch prints only the start of two long byte vectors, so a wrong half, face or tail looks like two equal lists. The refusal test checks all its log sentences together at the end, and any failure raised before that is printed into the captured output. Please make a failure say which bytes differ and in which part, which refused request misbehaved, and which release round or uniform buffer is at fault. Every existing check must stay as strict.

These tests prove their point by comparing bytes read back from the device with bytes that were written. Each comparison is an EXPECT_EQ on two std::vector<std::uint8_t> values. That is a sound check, but it is a poor report, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference after byte 31 is therefore invisible in the failure text.

The copy of update in the first test shows this well. The vector is pattern(1000, 99), so its byte 768 is 99, because 768 * 7 is a multiple of 256 and only the seed remains. Suppose the copy stops after 768 bytes and the rest of the buffer reads as 0. The present line fails, but it prints two lists that both begin with 99, 106, 113 and look identical. The reader learns that something differs and nothing about where.

The location matters most in the tests whose data has a structure. The one-time work test fills its target by two copies, one for each half, and the comment there says the read-back waits for both of them. If the second copy is lost, the useful fact is that half 1 is wrong from byte 2048. The cube test reads its faces back in one buffer of faces.size() bytes, and there the useful fact is which face is wrong, since that points at a layer offset and not at the transfer as a whole.

I want one helper, sameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own means for a predicate with an explanation, so the file needs no new library and the call sites remain one statement each. It compares sizes first, then the whole vectors, and only when they differ does it search for the places. The pass condition is exactly the equality that EXPECT_EQ uses today, so no check becomes weaker.

On a mismatch the helper goes through the contents part by part and writes one line for each part that has a difference. The line gives the number of differing bytes, the size of the part, the offset of the first difference, and the read and expected values there as numbers. For the truncated copy above it says block 3 has 231 of 232 bytes differing, first at byte 768, read 0, expected 99. The count is 231 because the expected byte at index 827 is itself 0, so it happens to match.

The part size and the part name are parameters, because only the test knows what its bytes mean. The one-time work test passes 2048 and "half", and the cube test passes faceBytes and "face". The other comparisons have no such structure, so they take the default of 256 bytes, which is the length after which the test pattern repeats. The last part may be shorter than the others, as with 1000 bytes, so the end of each part is limited to the size of the data.

An alternative is a loop with one EXPECT_EQ for each byte. That would name the index, but a lost half would then produce about two thousand failures, which is as hard to read as the truncated list. Stopping at the first differing byte is the opposite fault, since it cannot tell one wrong byte from a missing part. One summary line for each affected part sits between the two.

A size mismatch needs its own branch. The search indexes both vectors over the expected size, so it must not run when the vector read back is shorter. In that case the helper reports the two sizes and returns at once. The part size must not be 0, or the loop would not advance, but every call passes a fixed positive value or leaves the default, so I do not add a check for it.

The refusal test has a different problem. One StdoutCapture is alive while all six requests are made, and each request is checked by an EXPECT_FALSE within that time. GoogleTest writes its failure reports to standard output, which is the very stream being captured. If a request is wrongly granted, the report of that failure goes into the captured text and not to the console, and it then appears as extra entries in the list compared at the end.

That final list is also hard to map back to the calls. The first two requests expect the same sentence, "ERROR: Vulkan buffer creation has failed.", so if one of them logs nothing, the list is one entry short and does not tell which of the two was silent. A table in which each request carries a description and its own expected sentence answers that directly. Each request gets its own capture and its own comparison with a list of exactly one sentence, under a SCOPED_TRACE that holds the description.

Inside that loop the order is important. The request is made, its result is kept in granted, and the messages are taken from the capture before anything is asserted. StdoutCapture stops capturing when its text is taken, and messages() probably goes through the same path, so the two expectations that follow can reach the console. Several captures one after another in one process should be fine, because each capture belongs to its own object, and the requests keep their present arguments and order.

In this form the check is slightly stricter than the single list. Today a request that logs two sentences next to one that logs none could still add up to the expected six. With one comparison for each request it cannot. This is what the present comment already demands when it says that each refused request must log exactly one sentence, so a correct program passes both forms.

The double release test has two loops whose failures carry no position. The release loop runs two rounds, and the error flag is examined only at the end of the test, so a logged error cannot be assigned to the first or the second round. I check hasErrors() after each kind of release inside the round, with the round in a trace and the call in the message. The flag is never cleared within a test, so wherever the final check passes today, these earlier ones pass too. The loop over the uniform buffers gets an index in its trace for the same reason.

Nothing outside the tests has to change, and no expectation is removed without an equal or stricter one in its place. What the tests pin down remains the same: the bytes arrive intact, the released handles are null, and each refusal logs its one sentence. The new file dependencies are standard headers only: algorithm for std::min and the std::copy already in use, functional for the table's callables, and string for the descriptions.

@@ -12,6 +12,9 @@
 #include "gpu/GpuHarness.hpp"
 #include "support/StdoutCapture.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +42,54 @@
     return bytes;
 }
 
+// Succeeds when the bytes read back are the expected ones, and otherwise says where they are not.
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, which hides a later difference.
+// The report has one line for each part that differs. A test whose bytes have a structure, such as
+// the faces of a cube, passes the size and the name of its parts; the default is the length after
+// which the pattern repeats.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t partSize = 256, const std::string& partName = "block")
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes read back differ in:";
+    for (std::size_t start = 0; start < expected.size(); start += partSize)
+    {
+        // The last part is shorter when the size is no multiple of the part size.
+        const std::size_t end = std::min<std::size_t>(start + partSize, expected.size());
+        std::size_t differing = 0;
+        std::size_t first = start;
+        for (std::size_t index = start; index < end; ++index)
+        {
+            if (actual[index] == expected[index])
+            {
+                continue;
+            }
+            if (differing == 0)
+            {
+                first = index;
+            }
+            ++differing;
+        }
+        if (differing > 0)
+        {
+            // The casts print the bytes as numbers, not as characters.
+            failure << "\n  " << partName << " " << start / partSize << ": " << differing << " of " << end - start
+                    << " bytes, first at byte " << first << " (read " << static_cast<int>(actual[first])
+                    << ", expected " << static_cast<int>(expected[first]) << ")";
+        }
+    }
+    return failure;
+}
+
 // A host-visible buffer that holds the bytes.
 Buffer hostBufferWith(GraphicsSystem& system, const std::vector<std::uint8_t>& bytes, VkBufferUsageFlags usage)
 {
@@ -59,14 +110,14 @@
         bytes.size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         bytes.data());
     ASSERT_TRUE(deviceLocal.has_value());
-    EXPECT_EQ(readBuffer(system, deviceLocal->buffer, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(readBuffer(system, deviceLocal->buffer, bytes.size()), bytes));
 
     // A different seed makes the second read-back prove that copyBuffer overwrote the first
     // contents.
     const std::vector<std::uint8_t> update = pattern(1000, 99);
     Buffer host = hostBufferWith(system, update, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     ASSERT_TRUE(system.copyBuffer(host.buffer, deviceLocal->buffer, update.size()));
-    EXPECT_EQ(readBuffer(system, deviceLocal->buffer, update.size()), update);
+    EXPECT_TRUE(sameBytes(readBuffer(system, deviceLocal->buffer, update.size()), update));
 
     system.destroyBuffer(host);
     system.destroyBuffer(*deviceLocal);
@@ -99,8 +150,9 @@
             {staging}));
     }
     EXPECT_EQ(system.queueWaitCount(), waits);
-    // The read-back's one-time work waits for both copies first.
-    EXPECT_EQ(readBuffer(system, target.buffer, bytes.size()), bytes);
+    // The read-back's one-time work waits for both copies first. A difference is reported by half,
+    // which names the submission whose copy went wrong.
+    EXPECT_TRUE(sameBytes(readBuffer(system, target.buffer, bytes.size()), bytes, 2048, "half"));
 
     // Work that is refused goes nowhere and leaves nothing to wait for.
     Buffer refused = hostBufferWith(system, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
@@ -146,45 +198,84 @@
     // The bytes are written through the stored mapped pointer with no map call. The read-back then
     // shows the mapping was live and pointed at this buffer's memory.
     std::copy(block.begin(), block.end(), static_cast<std::uint8_t*>(uniforms.buffers[1].mapped));
-    EXPECT_EQ(readBuffer(system, uniforms.buffers[1].buffer, 64), block);
+    EXPECT_TRUE(sameBytes(readBuffer(system, uniforms.buffers[1].buffer, 64), block));
 
     // The second round releases records already released. The nulled memory handles and mapped
-    // pointers checked below are what let that round do nothing more.
+    // pointers checked below are what let that round do nothing more. The error flag stays set once
+    // an error is logged, so the first check that fails names the release that logged it.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("release round " + std::to_string(round));
         system.destroyBuffer(*buffer);
+        EXPECT_FALSE(hasErrors()) << "after destroyBuffer";
         system.destroyImageResource(*image);
+        EXPECT_FALSE(hasErrors()) << "after destroyImageResource";
         system.destroyUniformBuffers(uniforms);
+        EXPECT_FALSE(hasErrors()) << "after destroyUniformBuffers";
     }
     EXPECT_EQ(buffer->memory, VK_NULL_HANDLE);
     EXPECT_EQ(image->memory, VK_NULL_HANDLE);
-    for (const UniformBuffer& uniform : uniforms.buffers)
-    {
-        EXPECT_EQ(uniform.memory, VK_NULL_HANDLE);
-        EXPECT_EQ(uniform.mapped, nullptr);
+    for (std::size_t index = 0; index < uniforms.buffers.size(); ++index)
+    {
+        SCOPED_TRACE("uniform buffer " + std::to_string(index));
+        EXPECT_EQ(uniforms.buffers[index].memory, VK_NULL_HANDLE);
+        EXPECT_EQ(uniforms.buffers[index].mapped, nullptr);
     }
     EXPECT_FALSE(hasErrors());
 }
 
 TEST_F(ResourceTest, RefusalsAndFailuresLeaveNothingBehind)
 {
-    StdoutCapture capture;
-    // Each refused request must log exactly one sentence. The expected list gives those sentences
-    // in the order of the calls.
-    EXPECT_FALSE(system.createBuffer(0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, hostMemory).has_value());
-    EXPECT_FALSE(system.createDeviceLocalBuffer(0, VK_BUFFER_USAGE_TRANSFER_DST_BIT, nullptr).has_value());
-    // Protected memory that is also host-visible matches no memory type, so the failure comes from
-    // the memory-type lookup, not from buffer creation.
-    EXPECT_FALSE(system.createBuffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                     VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT));
-    EXPECT_FALSE(system.copyBuffer(VK_NULL_HANDLE, VK_NULL_HANDLE, 0));
-    EXPECT_FALSE(system.copyBufferToImage(VK_NULL_HANDLE, VK_NULL_HANDLE, 0, 4, false));
-    EXPECT_FALSE(system.createImageResource(0, 4, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, imageUsage,
-                                            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1));
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{
-                                      "ERROR: Vulkan buffer creation has failed.", "ERROR: Vulkan buffer creation has failed.",
-                                      "ERROR: Memory type index obtaining has failed.", "ERROR: Buffer copying has failed.",
-                                      "ERROR: Image copying has failed.", "ERROR: Vulkan image creation has failed."}));
+    struct Refusal
+    {
+        // Names the request in a failure report.
+        std::string request;
+        // Makes the request and returns whether it was granted.
+        std::function<bool()> granted;
+        // The one sentence the request must log.
+        std::string sentence;
+    };
+    const std::vector<Refusal> refusals{
+        {"createBuffer with size 0",
+         [&] { return system.createBuffer(0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, hostMemory).has_value(); },
+         "ERROR: Vulkan buffer creation has failed."},
+        {"createDeviceLocalBuffer with size 0",
+         [&] { return system.createDeviceLocalBuffer(0, VK_BUFFER_USAGE_TRANSFER_DST_BIT, nullptr).has_value(); },
+         "ERROR: Vulkan buffer creation has failed."},
+        // Protected memory that is also host-visible matches no memory type, so the failure comes
+        // from the memory-type lookup, not from buffer creation.
+        {"createBuffer in protected host-visible memory",
+         [&] {
+             return system
+                 .createBuffer(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                               VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)
+                 .has_value();
+         },
+         "ERROR: Memory type index obtaining has failed."},
+        {"copyBuffer with null buffers and size 0",
+         [&] { return system.copyBuffer(VK_NULL_HANDLE, VK_NULL_HANDLE, 0); }, "ERROR: Buffer copying has failed."},
+        {"copyBufferToImage with null handles and width 0",
+         [&] { return system.copyBufferToImage(VK_NULL_HANDLE, VK_NULL_HANDLE, 0, 4, false); },
+         "ERROR: Image copying has failed."},
+        {"createImageResource with width 0",
+         [&] {
+             return system
+                 .createImageResource(0, 4, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, imageUsage,
+                                      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1)
+                 .has_value();
+         },
+         "ERROR: Vulkan image creation has failed."}};
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.request);
+        // A failed expectation is reported on standard output too. Both are therefore checked after
+        // the messages are taken, so that no report ends up in the captured text.
+        StdoutCapture capture;
+        const bool granted = refusal.granted();
+        const std::vector<std::string> messages = capture.messages();
+        EXPECT_FALSE(granted);
+        EXPECT_EQ(messages, std::vector<std::string>{refusal.sentence});
+    }
 }
 
 // Images with mip chains are uploaded and read back through the texture creators;
@@ -215,7 +306,7 @@
                                              VK_PIPELINE_STAGE_TRANSFER_BIT, false));
     ASSERT_TRUE(system.copyImageToBuffer(target.buffer, cube->image, 4, 4, faceBytes, 0));
     // Level 0 must still equal the uploaded faces after the smaller levels were generated from it.
-    EXPECT_EQ(readBuffer(system, target.buffer, faces.size()), faces);
+    EXPECT_TRUE(sameBytes(readBuffer(system, target.buffer, faces.size()), faces, faceBytes, "face"));
     system.destroyImageResource(*cube);
     system.destroyBuffer(staging);
     system.destroyBuffer(target);
